The time text tests check too little at the calendar's edges. Written instants are read back for only four moments and one offset, +03:00, and a text the parser refuses there is dereferenced unchecked. Local readings west of UTC are written only with whole hours or a bare half hour.

We want wider coverage: ends of February and of the year, instants just before 1970, more offsets and malformed fields, and each day from 1970 to 2100 in both directions. A refused text should be reported by name, with the remaining accepted texts still tried. Saved times depend on this agreement. Program behaviour stays unchanged.

WrittenInstantsReadBack is the test that joins the writer and the parser, and today it is thin. It walks four millisecond counts, 0, -1, 1797584703007 and 4102444800000, writes each one in UTC and at +03:00, and compares what parse_rfc3339 returns. The offset never varies, and format_rfc3339_utc_seconds is not read back in that test at all.

It also dereferences the Result directly. Result::value asserts ok(), and with assertions compiled out std::get throws on the wrong alternative. If the parser refuses a written text, the test therefore aborts or reports an exception, and it never says which text was refused. That is the least useful moment to lose the text.

I want one small helper, expect_reads_as, that parses a text, asserts success with the text and the error in the message, and then compares the instant. ASSERT_TRUE returns only from the function it stands in, so a refusal ends that one check and the caller's loop goes on. The alternative is to repeat the three lines in each loop, but an ASSERT in a loop body ends the whole test, so a single failure hides the others.

ReadsEveryRfc3339Form already has exactly that pattern: it asserts ok(), then dereferences. It moves to the helper as well, because two ways of doing one check would be awkward. Nothing is loosened by this, since a refused text still fails the test. The only difference is that the later rows are still tried.

For local readings I add local_reading, which shifts the instant by the offset, splits it with utc_civil and stores the offset. The present test does this by hand for three hours. With several offsets the shift and the stored value must agree, and taking both from one parameter makes that certain. I leave weekday and is_dst at their defaults, as the present test does, because the documented text contains neither.

The offsets for the round trip are 0, +03:00, +05:30, +14:00, -00:30, -03:30 and -12:00, each combined with six instants. Take the instant -1, one millisecond before the epoch. Today it is written locally only as 1970-01-01T02:59:59.999+03:00. With the new list it is also written as 1969-12-31T20:29:59.999-03:30, and both must read back as -1. The whole-second form has to read back as the instant floored to seconds, which for -1 is 1969-12-31T23:59:59Z, or -1000 ms.

A round trip alone cannot catch a mistake that both directions share. If the writer and the parser used the same wrong sign for the minutes of an offset, the instant would still come back intact. That is why the tables with literal text have to grow too, and not just the last test.

In the table of local readings, the negative offsets are -5 * 3600 and -1800. One has no minutes and the other has no whole hours, so no row has a negative offset with both parts. A formatter that floors -12600 seconds to hours gets -4 and a remainder of 30 minutes, and could write -04:30. It would write -05:00 correctly for the existing row. The new rows pin -03:30 and -09:30, together with +05:45 and +14:00.

In the UTC table, the row for -1 ms shows that negative counts are floored, but -1 ms is already a whole number of milliseconds. One microsecond before the epoch is different: cutting towards zero gives 0 ms and the text 1970-01-01T00:00:00.000Z, while the documented flooring gives 1969-12-31T23:59:59.999Z. I add that row. I also add the last millisecond of February and the first instant of March for 2024 and 2100, because 2100 is divisible by 4 and still has no 29 February. The last millisecond of 2026 covers the end of a year.

The accepted texts gain fractions and offsets that cross boundaries. The fraction .9999999999 has ten digits and must give 999999999 ns. A parser that rounds would move on to the next second, whereas the header says that a fraction is kept to the nanosecond. The fraction .000000001 must give 1 ns, so leading zeros have to count. For the offsets, 2027-01-01T02:30:00+03:00 is 23:30 UTC on 31 December 2026, or 1798759800000 ms, and 2024-02-28T22:00:00-02:00 lands exactly on midnight of 29 February.

The refused texts gain single-digit days, hours, minutes and seconds, a sign inside the hour field, shortened offset fields, two zones in one text, a comma before the fraction, slashes, the form without separators, two blanks, and days 00 and 32. Each one departs from the form the header describes. I leave out second 60 on purpose: RFC 3339 has a place for leap seconds and the header does not say what happens to them, so a test should not decide that quietly. The table has 61, which is refused in any case.

The largest gap is the calendar itself, where a few chosen dates prove little. A sweep from 1970-01-01 to 2100-12-31 is cheap, at about 48,000 days, and it covers the leap year 2000 and the common year 2100. For each day it compares the text built from format_day with the text of format_rfc3339_utc_seconds, then reads that text back. After each month it checks that the day past the end is refused, for example 2100-02-29.

The sweep must not borrow its expectations from the code under test. civil_time.h offers days_in_month and from_utc_civil, but the formatter and the parser probably rest on the same functions, so an error there would cancel out. I write the month lengths and the leap rule in the test and let the expected instant grow by 24 hours per day. The refused day is appended with std::to_string to the first eight characters of the month's text, so format_day is never given a date that does not exist.

Two details remain. Since expect_reads_as does not stop its caller, a broken parser could print tens of thousands of failures during the sweep, so the sweep returns after the first month that contains one. The comment at the top of the file says that the last test joins the two directions; with the sweep placed after WrittenInstantsReadBack this becomes the last two tests, and the comment has to say so. The nanosecond range of WallTime is no concern, because the year 2101 is at about 4.1e18 ns and the limit is about 9.2e18.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that times are written as, and which text is read back as a time. The
  * formatters come first, for UTC instants, local readings with an offset and bare calendar fields;
- * then the parser, on accepted and on refused text. The last test joins the two directions, so it
- * fails if writer and parser disagree.
+ * then the parser, on accepted and on refused text. The last two tests join the two directions, so
+ * they fail if writer and parser disagree.
  */
 #include "base/time_format.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 WallTime millis(int64_t ms) { return WallTime{std::chrono::milliseconds{ms}}; }
+
+// What a clock that runs `offset` seconds ahead of UTC shows at `instant`. The instant is shifted
+// before it is split into fields; weekday and is_dst keep their defaults, no text contains them.
+LocalTime local_reading(WallTime instant, int offset) {
+    LocalTime local;
+    static_cast<CivilTime&>(local) = utc_civil(instant + std::chrono::seconds{offset});
+    local.utc_offset_seconds = offset;
+    return local;
+}
+
+// A refused text ends only this check, before the result is dereferenced, so the caller goes on
+// with its other texts.
+void expect_reads_as(const std::string& text, WallTime expected) {
+    const Result<WallTime> parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+}
 
 }  // namespace
 
@@ -33,6 +50,13 @@
         {millis(0), "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
         {millis(-1), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
         {millis(951825599000), "2000-02-29T11:59:59.000Z", "2000-02-29T11:59:59Z"},
+        {millis(0) - 1us, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+        // The ends of February and of a year: 2024 has a 29 February, 2100 has none.
+        {millis(1709251199999), "2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59Z"},
+        {millis(1709251200000), "2024-03-01T00:00:00.000Z", "2024-03-01T00:00:00Z"},
+        {millis(4107542399999), "2100-02-28T23:59:59.999Z", "2100-02-28T23:59:59Z"},
+        {millis(4107542400000), "2100-03-01T00:00:00.000Z", "2100-03-01T00:00:00Z"},
+        {millis(1798761599999), "2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339_utc_millis(c.instant), c.with_millis);
@@ -52,6 +76,11 @@
         {-5 * 3600, "2026-12-18T12:05:03.007-05:00"},
         {5 * 3600 + 1800, "2026-12-18T12:05:03.007+05:30"},
         {-1800, "2026-12-18T12:05:03.007-00:30"},
+        // West of UTC with hours and minutes: flooring -12600 to hours would give -4, not -3.
+        {-(3 * 3600 + 1800), "2026-12-18T12:05:03.007-03:30"},
+        {-(9 * 3600 + 1800), "2026-12-18T12:05:03.007-09:30"},
+        {5 * 3600 + 2700, "2026-12-18T12:05:03.007+05:45"},
+        {14 * 3600, "2026-12-18T12:05:03.007+14:00"},
         {0, "2026-12-18T12:05:03.007+00:00"},
     };
     for (const auto& c : cases) {
@@ -96,12 +125,18 @@
         {"2026-12-17T09:06:03-23:59", base},
         {"1969-12-31T23:59:59.999Z", millis(-1)},
         {"2024-02-29T00:00:00Z", millis(1709164800000)},
+        // A tenth digit is dropped even when it is a 9, and zeros in front of a digit count.
+        {"2026-12-18T09:05:03.9999999999Z", base + 999999999ns},
+        {"2026-12-18T09:05:03.000000001Z", base + 1ns},
+        {"1969-12-31T23:59:59.999999999Z", millis(0) - 1ns},
+        // Offsets that carry the instant over the end of a year, and into and out of 29 February.
+        {"2027-01-01T02:30:00+03:00", millis(1798759800000)},
+        {"2026-12-31T20:00:00-05:00", millis(1798765200000)},
+        {"2024-03-01T00:30:00+01:00", millis(1709249400000)},
+        {"2024-02-28T22:00:00-02:00", millis(1709164800000)},
     };
     for (const auto& c : cases) {
-        const Result<WallTime> parsed = parse_rfc3339(c.text);
-        // Stops the test on a failed parse, since the next line dereferences the result.
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        expect_reads_as(c.text, c.expected);
     }
 }
 
@@ -133,6 +168,21 @@
         "2026-12-18T09:05:61Z",
         "26-12-18T09:05:03Z",
         "2026-1-18T09:05:03Z",
+        "2026-12-1T09:05:03Z",
+        "2026-12-18T9:05:03Z",
+        "2026-12-18T09:5:03Z",
+        "2026-12-18T09:05:3Z",
+        "2026-12-18T-9:05:03Z",
+        "2026-12-18T09:05:03+3:00",
+        "2026-12-18T09:05:03+03:0",
+        "2026-12-18T09:05:03+03:00Z",
+        "2026-12-18T09:05:03Z+03:00",
+        "2026-12-18T09:05:03,007Z",
+        "2026/12/18T09:05:03Z",
+        "20261218T090503Z",
+        "2026-12-18  09:05:03Z",
+        "2026-12-00T00:00:00Z",
+        "2026-12-32T00:00:00Z",
         "+2026-12-18T09:05:03Z",
         "2026-12-18T09:05:03\xEF\xBC\xBA",
         "yesterday",
@@ -145,15 +195,44 @@
 }
 
 TEST(TimeFormat, WrittenInstantsReadBack) {
-    for (const int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{1797584703007}, int64_t{4102444800000}}) {
+    const int64_t instants[] = {0, -1, 1709251199999, 1797584703007, 1798761599999, 4102444800000};
+    const int offsets[] = {0,     3 * 3600,           5 * 3600 + 1800, 14 * 3600,
+                           -1800, -(3 * 3600 + 1800), -12 * 3600};
+    for (const int64_t ms : instants) {
         const WallTime instant = millis(ms);
-        EXPECT_EQ(*parse_rfc3339(format_rfc3339_utc_millis(instant)), instant) << ms;
-        LocalTime local;
-        // The clock at +03:00 runs three hours ahead of UTC, so the instant is shifted before it
-        // is split into fields. For 0 the text reads 03:00 on 1 January 1970, and the parser takes
-        // the three hours off again.
-        static_cast<CivilTime&>(local) = utc_civil(instant + 3h);
-        local.utc_offset_seconds = 3 * 3600;
-        EXPECT_EQ(*parse_rfc3339(format_rfc3339_local_millis(local)), instant) << ms;
-    }
-}
+        expect_reads_as(format_rfc3339_utc_millis(instant), instant);
+        expect_reads_as(format_rfc3339_utc_seconds(instant),
+                        std::chrono::floor<std::chrono::seconds>(instant));
+        // For 0 at +03:00 the text reads 03:00 on 1 January 1970, and the parser takes the three
+        // hours off again.
+        for (const int offset : offsets) {
+            expect_reads_as(format_rfc3339_local_millis(local_reading(instant, offset)), instant);
+        }
+    }
+}
+
+TEST(TimeFormat, EveryDayFrom1970To2100ReadsBack) {
+    // The month lengths and the leap rule are written out, and the expected instant grows by 24
+    // hours a day, so an error in the program's calendar functions cannot cancel itself out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    WallTime midnight = millis(0);
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const CivilTime civil{year, month, day, 0, 0, 0, 0};
+                const std::string text = format_day(civil) + "T00:00:00Z";
+                ASSERT_EQ(format_rfc3339_utc_seconds(midnight), text);
+                expect_reads_as(text, midnight);
+                midnight += 24h;
+            }
+            const CivilTime first{year, month, 1, 0, 0, 0, 0};
+            const std::string past_end =
+                format_day(first).substr(0, 8) + std::to_string(last + 1) + "T00:00:00Z";
+            EXPECT_FALSE(parse_rfc3339(past_end).ok()) << past_end;
+            // One bad month is enough to read; the later ones would likely repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
